When go-to text with a '-' or '+' is refused because of its first number, the parse result says no last address or count was given, although the user typed one. The range flag should be right for refused text too, so that callers can rely on it.

The range member of Parsed says that a last address or a count was given. Today parse sets it to true only after the first number is converted and checked against m_depth. Both refusals of the first number return before that point, so range keeps its default of false even though find_first_of has already found a separator. A caller then cannot tell a refused range from a refused single address.

With depth 100 hex, "200-210" converts its first number to 200, which is not below the depth, so parse returns FIRST_OUT_OF_RANGE with range false. The text "-1F" has an empty first part, which parseNumber rejects as no number, and range is false again. With the flag set early, both texts keep their present refusals but report range as true. A plain "200" is still refused with range false, because it has no separator.

Whether a second part was given depends only on the separator, so I set range from it directly, before either number is read. Setting the flag inside each early refusal would also work, but it would repeat the same decision on two return paths, and a later one could miss it again. The test that ends the single-address case can then read parsed.range instead of comparing separator with npos a second time, and the late assignment has no purpose any more. The order of the checks stays as it is, because the depth check has to precede the count check to keep the room at 1 or more.

An empty second part, as in "20-", already gives range true today, because the flag is set before the second number is parsed, and that remains so. The go-to command parses the text of its edit this way; I still have to check whether it reads range after a refusal. A test should pin range for "200-210", "200+10" and "-1F" as true, and for "200" and "20" as false, together with the status of each.

@@ -73,6 +73,10 @@
 {
     Parsed parsed;
     const std::size_t separator = text.find_first_of(kSeparators);
+    // Set before either number is read, so that a refused text also tells whether a last address
+    // or a count was given: at depth 100 hex, "200-210" is refused for its first address, and
+    // range is true all the same. An empty second part, as in "20-", counts as given.
+    parsed.range = separator != std::string_view::npos;
     // Without a separator, npos as the length takes the whole text.
     const std::string_view firstText = text.substr(0, separator);
     if (!parseNumber(firstText, "address", parsed.first, parsed))
@@ -92,11 +96,10 @@
     // Must come before the count is checked: it keeps the room below at 1 or more.
     if (parsed.first >= m_depth)
         return refuse(FIRST_OUT_OF_RANGE, "The specified address", firstText, "0", addressText(m_depth - 1));
-    if (separator == std::string_view::npos) {
+    if (!parsed.range) {
         parsed.status = VALID;
         return parsed;
     }
-    parsed.range = true;
     const std::string_view secondText = text.substr(separator + 1);
     const bool counted = text[separator] == '+';
     std::uint32_t second = 0;
